The formatter for refusal reasons hands out its arguments strictly in order, so the form-not-on-tray text must always name the form before the tray. A translation that needs the tray first cannot be written correctly. Let a format choose an argument by its position from 1 to 9, as in "%2$s" and "%1$s". Formats without such numbers should give the same text as today.

DQPsprintfArguments keeps one counter, next, and every directive that takes an argument uses arguments[next]. When the form is not on the tray, the format is a loaded language resource, while the names array is fixed as form and then tray. The order of the two names is therefore decided in code, although word order belongs to the translation. A translator who swaps the two %s only swaps which name lands in which part of the sentence, which makes the message wrong.

I want the format itself to say which argument it means, with the familiar "%2$s" form. Reordering the names array would only move the problem to other languages, and choosing the order per language in code would put translation knowledge in the wrong place. The number is recognised only when a digit from 1 to 9 is followed by $ and then by a directive that takes an argument. Anything else keeps its present meaning, so "%1" still prints 1 and "%1$" still prints 1$. Testing at[2] is safe because at[1] has already been found to be $, so at[2] is at worst the terminator.

Take the arguments "A4" and "Upper" with the format "%2$s: %1$s". Today the digit after each % is treated as an ordinary character and the text is "2$s: 1$s". With the new lines it is "Upper: A4". A numbered directive leaves next alone, so "%s %1$s %s" gives "A4 A4 Upper", where today the middle part comes out as "1$s". The existing safety rule also holds for numbered directives: a position past count, or an argument of the wrong kind, counts as missing. "%3$s" then prints one blank and "%1$d" prints 0, just as plain directives do when they have no argument.

DQPsprintf needs more thought, because its walk over the format must match what the formatter takes from the caller's list. That walk sees the digit after the %, which is neither s nor a number directive, and then passes over $ and the letter as ordinary text. A numbered directive therefore takes nothing from the va_list, which is safe. In a variadic call it can only refer to an argument that some plain directive in the same format takes. I accept that limit, since the format there is the caller's own and its order can simply be written as needed. Working out types for positions that no directive mentions would be guesswork. The comment at that walk should state this, and the comment above the names array should give the position of each name.

A test should pin down the swapped order, a repeated argument between plain directives, a position past the end, a kind mismatch, and "%1" and "%1$" staying literal. Translators should also remember that the tray format is loaded into a buffer of kTrayFormatChars + 1 units, and each numbered directive uses two more characters of it than a plain one.

@@ -168,13 +168,28 @@
             out.Put(*at);
             continue;
         }
-        const WCHAR directive = *++at;
+        ++at;
+        // "%2$s" names its argument by position, counted from 1, so that a resource can put the
+        // arguments in the order its language needs. Unless a $ and a directive that takes an
+        // argument follow, the digit is an ordinary character: "%1" prints 1.
+        DWORD position = 0;
+        if (*at >= u'1' && *at <= u'9' && at[1] == u'$' && (at[2] == u's' || TakesNumber(at[2]))) {
+            position = DWORD(*at - u'0');
+            at += 2;
+        }
+        const WCHAR directive = *at;
         const TDqArgument* argument = nullptr;
         const TDqArgument::Kind kind = directive == u's' ? TDqArgument::TEXT : TDqArgument::NUMBER;
+        const DWORD index = position ? position - 1 : next;
         // An argument of the wrong kind is not used up: with two TEXT arguments and the format "%d
         // %s", %d prints 0 and %s still gets the first text.
-        if ((directive == u's' || TakesNumber(directive)) && next < count && arguments[next].kind == kind)
-            argument = &arguments[next++];
+        if ((directive == u's' || TakesNumber(directive)) && index < count && arguments[index].kind == kind) {
+            argument = &arguments[index];
+            // A numbered directive does not move the plain ones on: "%s %1$s %s" gives the first
+            // text twice and then the second.
+            if (!position)
+                ++next;
+        }
         switch (directive) {
         case u'!': {
             WCHAR text[kResourceChars + 1] = {};
@@ -213,7 +228,9 @@
     va_start(list, format);
     // This walk must take directives exactly as DQPsprintfArguments does, because va_arg moves
     // through the caller's list by type alone. A directive added to one has to be added to the
-    // other, or later arguments are read as the wrong type.
+    // other, or later arguments are read as the wrong type. A numbered directive such as %1$s takes
+    // nothing from the list here, so it can only name an argument that a plain directive of the
+    // same format takes.
     for (LPCWSTR at = format; at && *at; ++at) {
         if (*at != u'%' || !at[1])
             continue;
@@ -284,7 +301,8 @@
     WCHAR format[kTrayFormatChars + 1] = {};
     LoadStringW(GetLangResModule(), IDS_DQP_FORM_NOT_ON_TRAY, format, int(kTrayFormatChars + 1));
     // The format is a loaded resource, so the arguments carry their kinds instead of being
-    // variadic. The form goes to the first %s and the tray to the second.
+    // variadic. The form is argument 1 and the tray argument 2: two plain %s take them in that
+    // order, and a translation that names the tray first writes %2$s and then %1$s.
     const TDqArgument names[] = {{TDqArgument::TEXT, 0, form.c_str()}, {TDqArgument::TEXT, 0, tray.c_str()}};
     DQPsprintfArguments(GetLangResModule(), info->pszErrorStr, info->cchErrorStr, &info->cchNeeded, format, names, 2);
     return FALSE;
